The damage test for word-form sections runs machine stepping, trigram generation and the fuzzy search as one sequence, so the first refusal ends the run. A damaged section that stepping refuses is never tried on the other two, and the totals do not show which service refused. Each service should face every damaged section on its own. A failure should name the service and the section, and a service that never refuses any damage should fail the test. We also need a check that all three read the undamaged section, because otherwise the damage results prove little.

The body of the test is one function, `Exercise`, which steps a machine through a few words, then runs `CTrigrammGenerator`, then calls `FindFuzzyForms` twice. The test calls it inside a single try, and whichever exception arrives first decides the fate of the whole section. The three services are separate readers of the same bytes, but the test treats them as one reader.

That matters because the order is fixed. When the machine raises the check error on its first step, control leaves `Exercise` and neither the generator nor the fuzzy search runs on that section. The sections damaged badly enough to trouble the machine are therefore exactly the ones the later services never meet. The fuzzy search fares worst, since it runs only on sections that both of the others accept.

The totals hide this. `refused` and `read` count sections, and the assertions ask for more than 30 of each. All the refusals could come from the machine and the test would still pass, even if the generator or the fuzzy search never refused anything. The failure message has the same weakness, because it gives the index `i` and the error text but not the service that was running.

I want each service to be a unit with a name, so I split `Exercise` into `StepMachines`, `GenerateTrigrams` and `SearchFuzzily` and put them in a small table. The splits fall where one service already ends and the next begins, so the words, the receivers and the patterns stay as they are. Inside one service the first refusal still ends that service, which is right, because a refusal is its answer.

The alternative closest to the present code is three try blocks in the loop. That would repeat the two catch clauses three times, and the clauses have to agree on deleting the exception and on which message is acceptable. A single `OutcomeOf` holds them once and returns whether the service read the section, refused it or failed in some other way. Another option is three separate tests, each with its own loop, but that would load the same 300 damaged sections three times and lose the combined count per section.

The services share the one processor `p` built for a section. A fresh processor for each service would isolate them more, but it would add loads and miss a useful situation: a processor that has just refused one request still has to answer the next one properly. Loading stays outside `OutcomeOf`, so an error thrown while loading still fails the test and is not taken for a refusal. The comment there speaks of the try, so it has to name the function instead.

The two existing totals keep their meaning. A section counts as refused when at least one service refuses it, and as read when all three finish. Take a section that the machine refuses and the other two could read. Today `refused` grows by 1 and the generator and the fuzzy search are not run. Afterwards the outcomes are `Refused`, `Read`, `Read`: `refused` still grows by 1, `read` stays put, and `refusedBy` gains 1 in its first entry only. If all three refuse, `refused` still grows by 1, while every entry of `refusedBy` gains 1.

The limits of 30 therefore carry over. A section that counts as read today has already passed all three services, so it should count as read again. A section refused today is refused by at least one service, so it remains in that total. The random draws do not depend on what the services do, so the seed 20261219 yields the same damaged sections and a failing index can still be repeated.

For the individual services I ask only that each refuses at least one section. I have no basis for a higher figure per service, since they read different amounts of a section, and an invented limit would be fragile. More than zero is reasonable, because about half of the changes land in the first 40 bytes, where the zone directory and root table lie, and each service has to go through those to reach any word. A separate limit for reads per service would add nothing, since more than 30 sections read by all three already gives more than 30 for each.

The missing baseline is the undamaged section. If some service refused the section before any byte changed, its refusals would say nothing about damage. A short test loads the bytes from `Section()` for both parts and expects `Outcome::Read` from each service. It makes no claim about which states, trigrams or matches come back, because this test is about whether a section is accepted, not about what it contains.

Failures need enough context to act on. `OutcomeOf` puts the service name into both of its messages, and a `SCOPED_TRACE` in the loop supplies the section number, so the helper does not need the index as a parameter. A check error with the wrong message still fails through the same comparison with `ERR_MX_INVALID_DICTIONARY_FILE`, and any other `CException` is still reported with its text. Both kinds are still deleted after use, as the library's pointer exceptions require.

The generator and the fuzzy search now meet sections they have not met here before, so this really does widen the test. They should hold, since the opening comment already promises a check error for the generator and the fuzzy search probably walks the sections under the same checks, but running the test has to confirm it. That comment leaves the fuzzy search out although the test exercises it, so I extend the promise to cover all three services and say that each one either refuses or finishes.

@@ -1,6 +1,7 @@
 // Bounded random damage to a stem and inflexion section: stepping machines
-// through it and generating trigrams from it refuse with the dictionary's
-// check error, never crash, hang or assert.
+// through it, generating trigrams from it and searching it for similar words
+// each finish or refuse with the dictionary's check error, never crash, hang
+// or assert.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,7 +48,9 @@
   void AddTrigramm(int, const wchar_t*) override {}
 };
 
-void Exercise(CLanguageDictionaries& processor) {
+// The three services that read the sections. Each runs on its own, so that a refusal by one does
+// not keep the damage from the others.
+void StepMachines(CLanguageDictionaries& processor) {
   Zent::CPtr<IMachine> machine(new CMachineImpl(processor, 1, true));
   const wchar_t unknown[] = {0xFFFD, 0};
   const std::vector<std::vector<const wchar_t*>> words = {
@@ -64,16 +67,57 @@
       current = next.states;
     }
   }
+}
+
+void GenerateTrigrams(CLanguageDictionaries& processor) {
   Sink sink;
   CTrigrammGenerator generator(processor, &sink);
   generator.Generate();
+}
+
+void SearchFuzzily(CLanguageDictionaries& processor) {
   const WORD cats[] = {'c', 'a', 't', 's'}, catchdog[] = {'c', 'a', 't', 'c', 'h', 'd', 'o', 'g'};
   CFuzzyFormArray matches;
   FindFuzzyForms(processor, cats, 4, matches);
   FindFuzzyForms(processor, catchdog, 8, matches);
 }
 
+struct SectionService {
+  const char* name;
+  void (*run)(CLanguageDictionaries& processor);
+};
+const SectionService services[] = {
+    {"machine", StepMachines}, {"trigrams", GenerateTrigrams}, {"fuzzy search", SearchFuzzily}};
+const size_t ServiceCount = sizeof(services) / sizeof(services[0]);
+
+enum class Outcome { Read, Refused, Failed };
+
+// Runs one service; any error but the dictionary's check error fails the test.
+Outcome OutcomeOf(const SectionService& service, CLanguageDictionaries& processor) {
+  try {
+    service.run(processor);
+    return Outcome::Read;
+  } catch (Zent::CCheckException* error) {
+    EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, &error->GetMessage()) << service.name;
+    error->Delete();
+    return Outcome::Refused;
+  } catch (Zent::CException* error) {
+    ADD_FAILURE() << service.name << ": " << Narrow(error->GetErrorText());
+    error->Delete();
+    return Outcome::Failed;
+  }
+}
+
 }  // namespace
+
+// Without this, a refusal in the damage test could be due to the section itself.
+TEST(WordFormsDamage, TheUndamagedSectionIsReadByEachService) {
+  const std::string bytes = Section();
+  SectionProcessor p({{DT_Core1, bytes}, {DT_DirectInflexions, bytes}});
+  for (const SectionService& service : services) {
+    EXPECT_EQ(Outcome::Read, OutcomeOf(service, *p)) << service.name;
+  }
+}
 
 TEST(WordFormsDamage, RandomDamageOfASectionIsACheckError) {
   Zent::CEmptyMessageHandler silent;
@@ -83,7 +127,9 @@
   const std::string original = Section();
   // The fixed seed makes each run damage the same bytes, so a failing index i can be repeated.
   std::mt19937 random(20261219);
+  // Sections that some service refused, and sections that all of them read.
   int refused = 0, read = 0;
+  int refusedBy[ServiceCount] = {};
   for (int i = 0; i < 300; ++i) {
     std::string bytes = original;
     int changes = 1 + random() % 4;
@@ -92,23 +138,26 @@
       size_t at = random() % 2 ? random() % 40 : random() % bytes.size();
       bytes[at] = static_cast<char>(random() % 2 ? random() % 256 : bytes[at] ^ (1 << random() % 8));
     }
-    // Loading stands outside the try, so an error thrown there fails the test and is not counted
+    SCOPED_TRACE(testing::Message() << "damaged section " << i);
+    // Loading stands outside OutcomeOf, so an error thrown there fails the test and is not counted
     // as a refusal. Both parts get the same damaged bytes.
     SectionProcessor p({{DT_Core1, bytes}, {DT_DirectInflexions, bytes}});
-    try {
-      Exercise(*p);
-      ++read;
-    } catch (Zent::CCheckException* error) {
-      EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, &error->GetMessage()) << i;
-      error->Delete();
-      ++refused;
-    } catch (Zent::CException* error) {
-      ADD_FAILURE() << i << ": " << Narrow(error->GetErrorText());
-      error->Delete();
+    bool anyRefused = false, allRead = true;
+    for (size_t s = 0; s < ServiceCount; ++s) {
+      Outcome outcome = OutcomeOf(services[s], *p);
+      if (outcome != Outcome::Read) allRead = false;
+      if (outcome == Outcome::Refused) {
+        anyRefused = true;
+        ++refusedBy[s];
+      }
     }
+    if (anyRefused) ++refused;
+    if (allRead) ++read;
   }
   // Both outcomes must be common: damage that is always refused, or never noticed, would leave one
   // path unexercised.
   EXPECT_GT(refused, 30);
   EXPECT_GT(read, 30);
+  // The totals alone could come from one service: each must notice some of the damage itself.
+  for (size_t s = 0; s < ServiceCount; ++s) EXPECT_GT(refusedBy[s], 0) << services[s].name;
 }
